The kernel exception handler that the tests install always ends by spinning on itself, so the tests that use it can check how an exception is entered but not how the program resumes. Please cover the way back from a kernel handler. A system call should continue after the instruction and restore the interrupted mode. A misaligned load should be retried at the same instruction. A load faulting in a delay slot should restart from its branch. Programs that bring their own exception code depend on this round trip. Tests that rely on the spinning handler must keep working.

placeHandler writes four words at kernel + 8 * code: two mfc0 instructions that copy EPC to $k0 and Cause to $k1, a beq that branches to itself, and a nop. The spin is useful when a test stops at the vector and inspects EPC, Cause and Status. It also means that no handler placed through this function ever gives control back, so nothing built on it shows that the saved EPC and the pushed mode bits really lead back into the program.

Take a system call at text, which is 0x00400000. With the present handler for code 8, the machine reaches 0x80000040, runs the two mfc0 instructions and then stays at 0x80000048, however many steps follow. PC never gets to 0x00400004. If the handler ends in rfe and jr $k0 instead, the jump at 0x8000004C goes to the recorded EPC, 0x00400004, and an addiu placed there raises $t2 from 0 to 1.

The same example shows why Status is worth checking. The machine starts with 0x20000203, whose low six bits are 0x03: user mode with interrupts enabled. Entering the handler pushes them to 0x0C, as the existing system call test expects. A correct rfe pops that value back to 0x03. A handler that only jumped to EPC would let the program continue in kernel mode, and a check on $t2 alone would miss it.

I make the ending an argument of placeHandler with a default that keeps the spin. The calls that pass only a code therefore still get the same two mfc0 instructions, the same self-branch and the same nop after it. The only difference for them is one more nop behind those four words, which the spin never reaches. A second helper would repeat the vector address and both mfc0 instructions. lineHandler is no substitute, because it returns through $ra for registered interrupt handlers rather than through EPC.

The instruction order has to suit both branch modes. Putting rfe in the delay slot of jr is the usual MIPS idiom, but without delayed branches the jump would leave before rfe executes. So rfe comes first, then jr, then a nop that fills the delay slot when there is one. As a consequence, jr is fetched from a kernel address after user mode is restored. That should be fine, since Memory looks pages up by address and its interface takes no mode, but running the tests has to confirm it.

The misaligned load needs different treatment, because its EPC is the load itself and an unconditional return would fault again forever. The test starts with $t0 at text + 1, waits until PC is at the vector for code 4, and sets $t0 to text there, in place of a handler that repairs the address. After the return, the load must put the word stored at text into $t1. That word is the encoding of the load instruction, so it is nonzero and easy to state.

The delay slot case is where a wrong restart point does the most harm. The branch at text + 4 targets text + 24, and the faulting load is at text + 8. If execution resumed at the load, the taken branch would be lost and the addiu at text + 12 would set $t2 to 5. Resuming at the branch runs the branch, then the load, and then goes to text + 24, so $t2 stays 0. Here $t0 is repaired from text + 5 to text + 4, because the word at text is a nop and loading it would give 0, which proves nothing.

The step limits are deliberately tight. From the vector, the retried load is complete after five instructions and the delay slot case after seven, so limits of 6 and 8 leave one step of slack and still catch a handler that faults repeatedly. The system call test also reads the exception code from $k1, which shows that the handler really ran and that the call was not simply skipped. Kernel pages are shared within the process, so each new test places its own handler before stepping.

@@ -89,10 +89,15 @@
 }
 
 // A kernel handler at the general vectors: it records EPC in $k0 and Cause in
-// $k1 and then spins on itself, so the test can step into it.
-void placeHandler(MachineRig& rig, uint32_t code)
-{
-    rig.place(kernel + 8 * code, {mfc0(K0, 14), mfc0(K1, 13), beq(0, 0, -1), nop}, false);
+// $k1 and then spins on itself, so the test can step into it. With returns set
+// it restores the mode and jumps to EPC instead; the last nop is the delay slot
+// of that jump when branches are delayed.
+void placeHandler(MachineRig& rig, uint32_t code, bool returns = false)
+{
+    rig.place(kernel + 8 * code,
+              {mfc0(K0, 14), mfc0(K1, 13), returns ? rfe() : beq(0, 0, -1),
+               returns ? jr(K0) : nop, nop},
+              false);
 }
 
 TEST(KernelHandler, SyscallVectorsWithEpcAfterTheInstruction)
@@ -110,6 +115,18 @@
     EXPECT_EQ(status(*rig.machine) & 0x3F, 0x0Cu); // kernel mode, interrupts off, old pushed
 }
 
+TEST(KernelHandler, SyscallReturnContinuesAfterTheInstruction)
+{
+    MachineRig rig;
+    rig.machine->kernelHandlesExceptions = 1;
+    placeHandler(rig, 8, true);
+    rig.place(text, {syscall_(30), addiu(T2, T2, 1), nop});
+    ASSERT_TRUE(rig.stepUntil(text + 8, 7));
+    EXPECT_EQ(rig.machine->gpr[K1] >> 2 & 31, 8u); // the handler ran
+    EXPECT_EQ(rig.machine->gpr[T2], 1u);
+    EXPECT_EQ(status(*rig.machine) & 0x3F, 0x03u); // user mode, interrupts on again
+}
+
 TEST(KernelHandler, AddressErrorVectorsWithEpcAtTheInstruction)
 {
     MachineRig rig;
@@ -121,6 +138,19 @@
     EXPECT_EQ(rig.machine->pc(), kernel + 32);
     EXPECT_EQ(epc(*rig.machine), text);
     EXPECT_EQ(cause(*rig.machine) & 0x80000000u, 0u);
+}
+
+TEST(KernelHandler, AddressErrorReturnRetriesTheInstruction)
+{
+    MachineRig rig;
+    rig.machine->kernelHandlesExceptions = 1;
+    placeHandler(rig, 4, true);
+    rig.machine->gpr[T0] = text + 1;
+    rig.place(text, {lw(T1, 0, T0), nop});
+    ASSERT_TRUE(rig.stepUntil(kernel + 32, 2));
+    rig.machine->gpr[T0] = text; // repaired before the handler returns
+    ASSERT_TRUE(rig.stepUntil(text + 4, 6));
+    EXPECT_EQ(rig.machine->gpr[T1], lw(T1, 0, T0));
 }
 
 TEST(KernelHandler, DelaySlotFaultSetsBdAndRestartsTheBranch)
@@ -134,6 +164,21 @@
     ASSERT_TRUE(rig.stepUntil(kernel + 32, 5));
     EXPECT_EQ(epc(*rig.machine), text + 4);
     EXPECT_NE(cause(*rig.machine) & 0x80000000u, 0u);
+}
+
+TEST(KernelHandler, DelaySlotFaultReturnTakesTheBranchAgain)
+{
+    MachineRig rig;
+    rig.machine->kernelHandlesExceptions = 1;
+    rig.machine->setDelayedBranches(1);
+    placeHandler(rig, 4, true);
+    rig.machine->gpr[T0] = text + 5;
+    rig.place(text, {nop, beq(0, 0, 4), lw(T1, 0, T0), addiu(T2, 0, 5), nop, nop, nop});
+    ASSERT_TRUE(rig.stepUntil(kernel + 32, 5));
+    rig.machine->gpr[T0] = text + 4; // repaired before the handler returns
+    ASSERT_TRUE(rig.stepUntil(text + 24, 8));
+    EXPECT_EQ(rig.machine->gpr[T1], beq(0, 0, 4));
+    EXPECT_EQ(rig.machine->gpr[T2], 0u); // skipped by the branch
 }
 
 TEST(Cp0, MoveRequiresKernelModeOrCu0)
